A script that runs the join command learns the result only from English sentences such as "Joined 2 of 3 files", and it cannot tell whether the third file failed or was just listed twice. Please offer `--json`: once an output is written, standard output carries one JSON object that gives the output path, completeness, whether frames were copied, the total length, each source's status (with its start and length when joined), the join's errors, and the outcome of the tag, CUE sheet and chapter steps that ran. Problems still go to standard error. `--json` together with `--analyse` is refused. Without `--json`, output and exit statuses stay the same.

After a successful join the command describes its result in prose. It prints "Joined %1 of %2 files into %3%4", then possibly "Tags written", "CUE sheet: %1" and "Chapters written", and sends the problems to standard error. A person reads that easily. A script has to match English sentences, and some facts that the command already holds never reach it at all.

The clearest gap is the count. The comment above `complete` admits it: inputs a, b, a give a distinct count of 2, so the run is complete although the message says 2 of 3. A script that reads the message sees a missing file, and a script that reads the exit status sees success. Neither of them learns that the third entry is a repeat.

The second gap is timing. `added` holds the seconds that each source contributed, and the CUE sheet and the chapters both use it, but the terminal output never shows it. Anyone who wants the start of each source has to ask for a CUE sheet and parse that. The array is already at hand here, so reporting the values costs no extra work on the audio.

I choose a `--json` option over richer sentences. Rewording the existing lines would break whoever matches them today, and it would still leave people parsing prose. The argument helpers already declare `PrintJsonResults`, which prints a single object for an array with one element, so the join can use the same output path and needs no JSON writer of its own.

The follow-up steps are the awkward part. Tags, CUE sheet and chapters each mix three things in one block: the work, the printing and the decision about `complete`. If I put a JSON branch inside each block, every message would gain a condition, and the two kinds of output could drift apart. I prefer to let each step return a `StepResult` with an outcome word, the success line, the problem lines and whether the run still counts as complete. One lambda, `finishStep`, then prints, records and updates `complete` for all three.

The order of the terminal output has to survive that. `finishStep` runs directly after each step, so a tag problem still appears before the CUE sheet is attempted, and "Chapters written" still comes last of the three. The problem lines go through `CliError` in both modes, because a person who watches a script's standard error should see them regardless. Only the success lines depend on `--json`.

The rules about completeness move along unchanged. A failed tag write makes the run incomplete only when tag options were given, so `writeTags` receives `o.tags.Given` and returns its negation. A failed CUE sheet always makes the run incomplete. For chapters, `Failed` does so, while `NotSupported` and `Nothing` report their reason and leave the run complete. The present switch reaches the shared `CliError` call through a fallthrough; separate returns express the same rule and let the JSON tell the three cases apart.

One detail in the tag step is easy to lose. Today `tagProblems` is printed only when `WriteResultTags` returns false. If the new function handed the list over after a success as well, any remarks collected there would suddenly appear on standard error. So the success return carries an empty problem list, and the text output stays as it is.

For the sources I walk over `join.Rows` and use `added.value(i)`, which gives 0 if there are fewer entries than rows. A source with more than 0 seconds is "joined" and gets its start and length. Any other source is "repeated" when the same path came earlier in the list, and "failed" otherwise. This uses the same threshold and the same comparison of paths as the existing `joined` and `distinct` counts, so the report and `complete` cannot contradict each other. The seconds include the silence after a source, as the join command documents, which is why adding them up gives the right starts.

Take /m/a.mp3, /m/b.mp3 and /m/a.mp3 joined into /m/all.mp3, where the sources contribute 10, 20.5 and 0 seconds. Today standard output says "Joined 2 of 3 files into /m/all.mp3", and without errors the run is complete. With `--json` the first source is "joined" with start 0 and 10 seconds, the second is "joined" with start 10 and 20.5 seconds, and the third is "repeated". The total is 30.5 and `complete` is true. If b contributes 0 seconds instead, it becomes "failed", `joined` is 1 against 2 distinct paths, and `complete` is false.

A second example is an output format that keeps no chapters, with chapters switched on. At present the reason goes to standard error and the exit status does not suffer. With `--json` that still holds, and the object also has a "chapters" entry under "steps" whose outcome is "unsupported" and whose problems hold the same text. A step that does not run has no entry, so a script can distinguish "not asked for" from "tried and failed".

`--analyse` does not fit with this. `AnalyseJoinResult` prints its own report, probably on standard output, and that would leave text around the JSON object. I refuse the combination during parsing, before any file is touched, rather than dropping the analysis silently. The check comes after the existing checks for the output and the input count, so a command line that already fails there keeps its message.

When no output is written, the command still returns `ExitFailed` at the same point, and with `--json` standard output stays empty. An object for a failed join would need a second shape without sources or steps, while the exit status already says that there is nothing to read. The usage text lives in a separate help table, so the option still needs its entry there; I have to check that on its own.

Tests should pin both modes. Without `--json`, the existing lines and exit statuses must be identical for a plain join, a join with a CUE sheet and a join with an unreadable source. With it, standard output must parse as one object, the repeated path must be "repeated" while the status stays 0, an unreadable source must be "failed" with status 1, and each start must equal the sum of the seconds before it. One more case should check that `--json --analyse` ends with status 2 and creates no output.

@@ -1,4 +1,5 @@
-// nimbal join: joins the inputs, in order, into one output file.
+// nimbal join: joins the inputs, in order, into one output file. What came of it is told in
+// sentences, or with --json as one object on standard output.
 #include "cliarguments.h"
 #include "clicommand.h"
 #include "cliprogress.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
     QString format;
     int silence = -1;     // from the settings unless given
     bool analyse = false; // check an MP3 or FLAC result afterwards
+    bool json = false;    // one JSON object on standard output instead of the sentences
     bool cue = false;
     bool copy = false; // MP3 frame copy: join without re-encoding
     int chapters = -1; // from the settings unless given
@@ -94,6 +98,8 @@
                 return setProblem.isEmpty() ? QStringLiteral("--set needs KEY=VALUE") : setProblem;
         } else if (a == QLatin1String("--analyse")) {
             o.analyse = true;
+        } else if (a == QLatin1String("--json")) {
+            o.json = true;
         } else if (a == QLatin1String("-s") || a == QLatin1String("--silence")) {
             // Seconds from 0 to 3600. "-s 90" passes; "-s 4000", "-s -1" and "-s x" all give the
             // same error.
@@ -114,7 +120,113 @@
     // one distinct file.
     if (o.inputs.size() < 2)
         return QStringLiteral("give at least two input files");
+    // The analysis prints a report of its own, which would not leave a single JSON object.
+    if (o.json && o.analyse)
+        return QStringLiteral("--json cannot be combined with --analyse");
     return {};
+}
+
+// What one follow-up step (tags, CUE sheet or chapters) came to.
+struct StepResult {
+    QString outcome;      // for --json: "written", "failed", "unsupported" or "nothing"
+    QString message;      // the text for standard output; empty unless the step wrote something
+    QStringList problems; // the lines for standard error; empty when the step wrote something
+    bool complete = true; // false when the step makes the run end with ExitPartial
+};
+
+// Writes the tags into the joined file. tagsGiven tells whether any of them came from the command
+// line.
+StepResult writeTags(const QString &output, const TResultTagValues &tags, bool tagsGiven)
+{
+    // WriteInPlace is set on the extras. Problems come back line by line in tagProblems.
+    QStringList tagProblems;
+    TResultTagExtras intoRoom;
+    intoRoom.WriteInPlace = true;
+    // The result is written with the values after prefill, so tags taken from the sources are
+    // written even without tag options.
+    if (WriteResultTags(output, tags, false, &tagProblems, true, intoRoom))
+        return {QStringLiteral("written"), QStringLiteral("Tags written\n"), {}, true};
+    // Only tags that were asked for make the result incomplete.
+    return {QStringLiteral("failed"), {}, tagProblems, !tagsGiven};
+}
+
+// Writes the CUE sheet beside the joined file.
+StepResult writeCueSheet(const QString &output, const QList<TMainListEntry> &rows, const QList<double> &added,
+                         const TResultTagValues &tags, int silenceSeconds)
+{
+    // One CUE row per input row, in input order, with each source's title, artist and play
+    // length. Rows of unreadable sources are included too.
+    QList<TCueRow> cueRows;
+    for (const TMainListEntry &e : rows)
+        cueRows << TCueRow{e.Title, e.Artist, e.PlayLength};
+    QString cueProblem;
+    // The sheet sits beside the output with the last suffix replaced. For example,
+    // "/m/a.b.mp3" gives "/m/a.b.cue".
+    const QString cueFile =
+        QFileInfo(output).path() + QLatin1Char('/') + QFileInfo(output).completeBaseName() + QStringLiteral(".cue");
+    // The silence between sources is passed as well, since it moves each track's start.
+    if (CreateResultCueSheet(output, cueRows, added, tags.Artist, tags.Title, tags.Genre, tags.Year, silenceSeconds,
+                             &cueProblem))
+        return {QStringLiteral("written"), QStringLiteral("CUE sheet: %1\n").arg(cueFile), {}, true};
+    const QString problem = QStringLiteral("Could not write the CUE sheet %1: %2").arg(cueFile, cueProblem);
+    return {QStringLiteral("failed"), {}, {problem}, false};
+}
+
+// Writes one chapter per joined source into the joined file.
+StepResult writeChapters(const QString &output, const QList<TChapterSource> &sources, const QList<double> &added)
+{
+    QString chapterProblem;
+    // Only Failed makes the run incomplete. NotSupported and Nothing give their reason but leave
+    // the result complete.
+    switch (WriteResultChapters(output, sources, added, &chapterProblem)) {
+    case TChapterOutcome::Written:
+        return {QStringLiteral("written"), QStringLiteral("Chapters written\n"), {}, true};
+    case TChapterOutcome::NotSupported:
+        return {QStringLiteral("unsupported"), {}, {chapterProblem}, true};
+    case TChapterOutcome::Nothing:
+        return {QStringLiteral("nothing"), {}, {chapterProblem}, true};
+    case TChapterOutcome::Failed:
+        break;
+    }
+    return {QStringLiteral("failed"), {}, {chapterProblem}, false};
+}
+
+// The object --json prints for a join that wrote its output. steps has one entry for each
+// follow-up step that ran.
+QJsonObject joinReport(const QString &output, const JoinCommand &join, const QJsonObject &steps, bool complete)
+{
+    const QList<double> added = join.LastSourceSeconds();
+    QJsonArray sources;
+    QSet<QString> seen;
+    // Where the next joined source starts; the seconds of a source include the silence after it.
+    double position = 0;
+    for (qsizetype i = 0; i < join.Rows.size(); ++i) {
+        const QString &input = join.Rows.at(i);
+        const double seconds = added.value(i);
+        QJsonObject source;
+        source.insert(QStringLiteral("file"), input);
+        if (seconds > 0) {
+            source.insert(QStringLiteral("status"), QStringLiteral("joined"));
+            source.insert(QStringLiteral("start"), position);
+            source.insert(QStringLiteral("seconds"), seconds);
+            position += seconds;
+        } else {
+            // A path listed before is joined at its first place only, which is no failure.
+            source.insert(QStringLiteral("status"),
+                          seen.contains(input) ? QStringLiteral("repeated") : QStringLiteral("failed"));
+        }
+        seen.insert(input);
+        sources.append(source);
+    }
+    return QJsonObject{
+        {QStringLiteral("output"), output},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("copied"), join.LastJoinedWithoutReencoding()},
+        {QStringLiteral("seconds"), position},
+        {QStringLiteral("sources"), sources},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(join.LastErrors())},
+        {QStringLiteral("steps"), steps},
+    };
 }
 
 } // namespace
@@ -263,7 +375,7 @@
     }
 
     // Without a written output there is nothing for the tags, CUE sheet, chapters or analysis to
-    // work on.
+    // work on, and --json leaves standard output empty.
     if (!join.LastOutputWritten())
         return ExitFailed;
     // LastSourceSeconds has one entry per joined source. Only entries above zero count as joined.
@@ -275,71 +387,41 @@
     // give distinct 2; if both add audio, joined is 2 and the run is complete, yet the message
     // reads "Joined 2 of 3 files".
     bool complete = join.LastErrors().isEmpty() && joined == distinct;
-    CliOut(QStringLiteral("Joined %1 of %2 files into %3%4\n")
-               .arg(joined)
-               .arg(o.inputs.size())
-               .arg(output,
-                    join.LastJoinedWithoutReencoding() ? QStringLiteral(" (joined without re-encoding)") : QString()));
-
+    if (!o.json) {
+        CliOut(QStringLiteral("Joined %1 of %2 files into %3%4\n")
+                   .arg(joined)
+                   .arg(o.inputs.size())
+                   .arg(output, join.LastJoinedWithoutReencoding() ? QStringLiteral(" (joined without re-encoding)")
+                                                                   : QString()));
+    }
+
+    // Every step is reported as soon as it is done: its problems on standard error in any case, its
+    // success on standard output only without --json.
+    QJsonObject steps;
+    const auto finishStep = [&](const QString &name, const StepResult &step) {
+        for (const QString &line : step.problems)
+            CliError(line);
+        if (!o.json && !step.message.isEmpty())
+            CliOut(step.message);
+        steps.insert(name, QJsonObject{{QStringLiteral("outcome"), step.outcome},
+                                       {QStringLiteral("problems"), QJsonArray::fromStringList(step.problems)}});
+        complete = complete && step.complete;
+    };
     // The follow-up steps in the window's order: tags, CUE sheet, analysis.
     // Without any value there is nothing to write (and nothing to report).
-    if (tags.HasTagValue()) {
-        // WriteInPlace is set on the extras. Problems come back line by line in tagProblems.
-        QStringList tagProblems;
-        TResultTagExtras intoRoom;
-        intoRoom.WriteInPlace = true;
-        // The result is written with the values after prefill, so tags taken from the sources are
-        // written even without tag options.
-        if (WriteResultTags(output, tags, false, &tagProblems, true, intoRoom)) {
-            CliOut(QStringLiteral("Tags written\n"));
-        } else {
-            for (const QString &line : std::as_const(tagProblems))
-                CliError(line);
-            // Only tags that were asked for make the result incomplete.
-            complete = complete && !o.tags.Given;
-        }
-    }
-    if (o.cue) {
-        // One CUE row per input row, in input order, with each source's title, artist and play
-        // length. Rows of unreadable sources are included too.
-        QList<TCueRow> cueRows;
-        for (const TMainListEntry &e : std::as_const(rows))
-            cueRows << TCueRow{e.Title, e.Artist, e.PlayLength};
-        QString cueProblem;
-        // The sheet sits beside the output with the last suffix replaced. For example,
-        // "/m/a.b.mp3" gives "/m/a.b.cue".
-        const QString cueFile =
-            QFileInfo(output).path() + QLatin1Char('/') + QFileInfo(output).completeBaseName() + QStringLiteral(".cue");
-        // The silence between sources is passed as well, since it moves each track's start.
-        if (CreateResultCueSheet(output, cueRows, added, tags.Artist, tags.Title, tags.Genre, tags.Year,
-                                 join.InsertSilenceSeconds, &cueProblem)) {
-            CliOut(QStringLiteral("CUE sheet: %1\n").arg(cueFile));
-        } else {
-            CliError(QStringLiteral("Could not write the CUE sheet %1: %2").arg(cueFile, cueProblem));
-            complete = false;
-        }
-    }
+    if (tags.HasTagValue())
+        finishStep(QStringLiteral("tags"), writeTags(output, tags, o.tags.Given));
+    if (o.cue)
+        finishStep(QStringLiteral("cue"), writeCueSheet(output, rows, added, tags, join.InsertSilenceSeconds));
     // Chapters after the tags: a tag writer may rebuild the whole tag.
-    if (chapters) {
-        QString chapterProblem;
-        // Only Failed makes the run incomplete. NotSupported and Nothing print their reason but
-        // leave the result complete.
-        switch (WriteResultChapters(output, chapterSources, added, &chapterProblem)) {
-        case TChapterOutcome::Written:
-            CliOut(QStringLiteral("Chapters written\n"));
-            break;
-        case TChapterOutcome::Failed:
-            complete = false;
-            [[fallthrough]];
-        case TChapterOutcome::NotSupported:
-        case TChapterOutcome::Nothing:
-            CliError(chapterProblem);
-            break;
-        }
-    }
+    if (chapters)
+        finishStep(QStringLiteral("chapters"), writeChapters(output, chapterSources, added));
     // The analysis only prints; it never changes the exit status.
     if (o.analyse)
         AnalyseJoinResult(output);
+    // The object comes last, when every step has had its say about complete.
+    if (o.json)
+        PrintJsonResults(QJsonArray{joinReport(output, join, steps, complete)});
     // ExitPartial covers a written output with errors, a source that added nothing, or a requested
     // step that failed.
     return complete ? ExitOk : ExitPartial;
